When an image is enlarged with linear of floats, the cubics or Lanczos, several neighbouring output rows are weighted sums of the same filtered source rows. Today each of these output rows is computed over its full width before the next one starts. On wide images the filtered rows therefore no longer fit the first-level cache, and every output row fetches them again from further away. Output rows that share their source rows should reuse that data while it is still close. Pixel results must stay bit for bit the same, and no more work buffer may be needed.

The vertical pass in resize handles one output row at a time. It sets row.count to 1, asks fillTaps for a single first tap and its weights, makes sure the NT source rows are in their buffers, and blends the whole width into dst. The filtered array already prevents a source row from being filtered twice while it stays in its slot, so the horizontal work is shared between output rows. The reads of the blend are not shared.

When enlarging, consecutive output rows often have the same value of first. At a factor of four, about four rows in succession read exactly the same NT buffers and differ only in their weights. Each of them runs over all elements before the next one begins, so whether the buffers are still in the first-level cache depends on the size of all NT buffers together.

Take a four-channel byte image that is 1920 pixels wide, with a method of four taps. Then elements is 7680, one buffer of floats is 30720 bytes, and the four buffers together are 122880 bytes. That is far more than a usual first-level data cache of 32 KB. Under the present lines, four output rows with the same taps read 491520 bytes of buffers, and practically all of it comes from the second-level cache or beyond. The arithmetic is one multiply-add per loaded vector, so the loads are probably what limits this loop.

The remedy is to find the output rows that share first and to blend them together, one stretch of columns at a time. Within a stretch the first row brings the buffers into the near cache and the other rows find them there. I size the stretch so that its part of all NT buffers takes at most 16 KB, which leaves room for the destination. For four taps of floats that gives 1024 elements, so the 7680 elements above become seven stretches of 1024 and a last one of 512. Each full stretch covers 16384 bytes of buffers, which are fetched once for the four rows instead of four times.

The obvious alternative is a kernel that computes two output rows from one set of loads. It would need a second form for bytes, for the float and double sums and for linear, and it would put pressure on the registers with six taps. It would also help only in pairs, whereas stretches help a group of any size and leave the arithmetic of the kernels alone. Another option is to cut the whole resize into column strips, including the horizontal pass. That would mean restarting the row buffers for each strip and reading the source in pieces, which is a much larger intervention for the same gain here.

To see which rows belong together, I need first for several rows in advance. The work buffer is sized elsewhere, so I do not want to carve anything more from it. Instead the taps of up to 32 rows go into two small local arrays. With six taps of double the weights take 1536 bytes, which is harmless on the stack. I align both arrays to 16 bytes, as the carved start and w arrays are, in case the routine that fills them relies on it.

The layout of these weights deserves care. For one channel, the horizontal pass passes a perPosition of 1 and a perTap equal to the number of positions, so all first weights come first, then all second weights. I use the same layout for the rows, because it is already in use for both float and double. The weights of one row are then gathered into a small array before its blend. That costs a handful of copies per stretch, which does not matter beside hundreds of elements.

Linear is special because it has one weight per position, the fraction. The carve of w already expresses that with NT == 2 ? 1 : NT. The row weights need the same count in several places, so I give it one name and use it for the columns as well. Otherwise the gathering loop would copy a second weight that nobody has written.

The blend functions currently take a destination and a length n, and always start at element 0. They should take a range from .. to - 1 instead, with the buffers and dst still pointing at the start of the row. In the byte version this changes the short case, the loop start and the overlapping last block, which becomes block(to - B). That block is only reached when the range holds at least B elements, so it cannot reach below from.

The results must not depend on where a stretch ends. Each output element is a sum over the taps at its own index, in the order of the taps, so neither its lane nor the block it falls into enters the arithmetic. A width of 1025 elements with four taps of bytes shows the awkward case. A group of two rows now gets the ranges 0 .. 1023 and 1024 .. 1024, and the second one goes through loadPartial with a count of 1. Under the present lines, that element comes from the overlapping block at n - B. Both compute the same weighted sum and round it in the same way. The stretch length is a multiple of 64 elements, so every stretch also starts at an aligned place in the buffers.

When reducing, first normally changes with every row. A group then consists of one row, and there is nothing to reuse. In that case the stretch is the whole width, so the row is blended in one call from 0 to elements, just as now. The only difference is that its weights were computed together with those of its neighbours.

Two boundaries need thought. A band of 70 rows is planned as 32, 32 and 6, and a group that straddles such a seam is split in two. This loses a little reuse but nothing else, because filtered still holds the right rows and no source row is filtered again. At the image edges, the clamping of y stays as it is. The test for a single row in linear depends only on first, so it has one answer for the whole group.

Computing weights for 32 rows at once assumes that a position gets the same weights whether it is asked for alone or among others. The program intends exactly that, since positions and weights are meant not to depend on the band a row falls into. The routine behind fillTaps still has to be checked on this point, though the horizontal pass already asks it for many positions at once.

A test should pin down equality rather than speed. Processing a destination as one band must give the same bits as processing it as bands of one row each, because the latter never forms a group. Useful widths lie just below, at and just above the stretch length, such as 1023, 1024 and 1025 elements for four taps of floats, and there should be enlarging factors that do not divide 32. Linear, cubic and Lanczos each need a case, with bytes in one and four channels for the last two and with float and double for all three, including rows beyond the top and bottom edges.

@@ -2,10 +2,22 @@
 //
 // A source row is filtered to the band's columns once, into the buffer numbered by the row modulo the taps; an output
 // row is the weighted sum of the buffers of its taps. Rows outside the image are the edge rows again.
+//
+// When enlarging, neighbouring output rows have the same taps. They are blended together, a stretch of columns at a
+// time, so that all but the first of them find the buffers in the first cache.
 #include "image/taps.h"
 #include "vector/loops.h"
 
 namespace {
+
+// Output rows whose taps are computed at once.
+constexpr int kRowsAhead = 32;
+
+// Weights of a position: linear has the fraction alone.
+template<int NT> constexpr int kWeights = NT == 2 ? 1 : NT;
+
+// Elements of a stretch: of all buffers together at most 16 KB, and whole cache lines of each.
+template<class A, int NT> constexpr Index kStretch = 16384 / (NT * static_cast<Index>(sizeof(A))) / 64 * 64;
 
 // out[i] = w0 rows[0][i] + w1 rows[1][i] + ..., rounded; each row's part is what part(row) gives.
 template<int NT, class Part> QVR_INLINE auto blendedBytes(const float* const* rows, const float* w, const Part& part)
@@ -16,26 +28,27 @@
     return packBytes(roundToByte(sum));
 }
 
+// Elements from .. to - 1 of an output row, as in the other blends.
 // The last block overlaps the one before it: behind the outputs the buffers have no numbers.
-template<int NT> void blendRows(const float* const* rows, const float* w, uint8_t* dst, Index n)
+template<int NT> void blendRows(const float* const* rows, const float* w, uint8_t* dst, Index from, Index to)
 {
     constexpr int B = 4 * kLanes<float>;
     using V = Vec<float, B>;
     const auto block = [&](Index i) {
         store(dst + i, blendedBytes<NT>(rows, w, [=](const float* row) { return load<V>(row + i); }));
     };
-    if (n < B) {
-        const int count = static_cast<int>(n);
-        const auto first = [=](const float* row) { return loadPartial<V>(row, count); };
-        return storePartial(dst, blendedBytes<NT>(rows, w, first), count);
+    if (to - from < B) {
+        const int count = static_cast<int>(to - from);
+        const auto first = [=](const float* row) { return loadPartial<V>(row + from, count); };
+        return storePartial(dst + from, blendedBytes<NT>(rows, w, first), count);
     }
-    Index i = 0;
-    for (; i + B <= n; i += B)
+    Index i = from;
+    for (; i + B <= to; i += B)
         block(i);
-    if (i < n)
-        block(n - B);
+    if (i < to)
+        block(to - B);
 }
-template<int NT, class A> void blendRows(const A* const* rows, const A* w, A* dst, Index n)
+template<int NT, class A> void blendRows(const A* const* rows, const A* w, A* dst, Index from, Index to)
 {
     const auto sum = [w](auto... row) {
         using V = decltype((row + ...));
@@ -45,19 +58,21 @@
             s = addTap(k, splat<V>(w[k]), r[k], s);
         return s;
     };
+    const auto at = [=](int k) { return rows[k] + from; };
     if constexpr (NT == 4)
-        mapElements(dst, n, sum, rows[0], rows[1], rows[2], rows[3]);
+        mapElements(dst + from, to - from, sum, at(0), at(1), at(2), at(3));
     else
-        mapElements(dst, n, sum, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+        mapElements(dst + from, to - from, sum, at(0), at(1), at(2), at(3), at(4), at(5));
 }
 
 // Linear of floats: (lower - upper) f + upper; a single row as it is.
-template<class A> void blendTwo(const A* upper, const A* lower, A f, bool single, A* dst, Index n)
+template<class A> void blendTwo(const A* upper, const A* lower, A f, bool single, A* dst, Index from, Index to)
 {
+    const auto blend = [f](auto u, auto l) { return fma(l - u, splat<decltype(u)>(f), u); };
     if (single)
-        mapElements(dst, n, [](auto x) { return x; }, upper);
+        mapElements(dst + from, to - from, [](auto x) { return x; }, upper + from);
     else
-        mapElements(dst, n, [f](auto u, auto l) { return fma(l - u, splat<decltype(u)>(f), u); }, upper, lower);
+        mapElements(dst + from, to - from, blend, upper + from, lower + from);
 }
 
 void fillTaps(const qvrResizeAxis* axis, int32_t method, int32_t* start, float* w, Index perPosition, Index perTap)
@@ -69,13 +84,36 @@
     qvrFillTaps64(axis, method, start, w, perPosition, perTap);
 }
 
+// Rows n .. n + count - 1 of the band, which have the same taps. Weight k of row n + r is w[r + k perTap].
+template<class T, int NC, int NT>
+void blendGroup(const qvrResizeBand* b, const Sum<T>* const* taps, bool single, const Sum<T>* w, Index perTap, Index n,
+                Index count)
+{
+    const Index elements = Index{b->x.count} * NC;
+    // A row by itself shares its buffers with no other.
+    const Index stretch = count > 1 ? kStretch<Sum<T>, NT> : elements;
+    for (Index from = 0; from < elements; from += stretch) {
+        const Index to = elements - from > stretch ? from + stretch : elements;
+        for (Index r = 0; r < count; r++) {
+            Sum<T> wy[kWeights<NT>];
+            for (int k = 0; k < kWeights<NT>; k++)
+                wy[k] = w[r + k * perTap];
+            T* const dst = reinterpret_cast<T*>(outputRow(b, n + r, NC * static_cast<Index>(sizeof(T))));
+            if constexpr (NT == 2)
+                blendTwo(taps[0], taps[1], wy[0], single, dst, from, to);
+            else
+                blendRows<NT>(taps, wy, dst, from, to);
+        }
+    }
+}
+
 template<class T, int NC, int NT> void resize(const qvrResizeBand* b)
 {
     using A = Sum<T>;
     const Index width = b->x.count, elements = width * NC, height = b->y.length;
     Carver carver = bufferOf(b);
     int32_t* const start = carver.take<int32_t>(width, 16);
-    A* const w = carver.take<A>(width * (NT == 2 ? 1 : NT), 16);
+    A* const w = carver.take<A>(width * kWeights<NT>, 16);
     TapColumns<A> c = {start, w, NC == 1 ? 1 : NT, NC == 1 ? width : 1, width, 0, width, b->x.length};
     fillTaps(&b->x, b->method, start, w, c.perPosition, c.perTap);
     while (c.from < width && start[c.from] < 0)
@@ -88,26 +126,28 @@
         rows[k] = carver.take<A>(elements, 64);
         filtered[k] = -1;
     }
-    qvrResizeAxis row = b->y;
-    row.count = 1;
-    for (Index n = 0; n < b->y.count; n++) {
-        row.first = b->y.first + n;
-        int32_t first;
-        A wy[NT];
-        fillTaps(&row, b->method, &first, wy, 1, 1);
-        const A* taps[NT];
-        for (int k = 0; k < NT; k++) {
-            const Index y = clampIndex(Index{first} + k, height), slot = y % NT;
-            if (filtered[slot] != y)
-                filterRow<T, NC, NT>(reinterpret_cast<const T*>(sourceRow(b, y)), c, rows[slot]);
-            filtered[slot] = y;
-            taps[k] = rows[slot];
+    alignas(16) int32_t first[kRowsAhead];
+    alignas(16) A wy[kRowsAhead * kWeights<NT>];
+    qvrResizeAxis ahead = b->y;
+    for (Index n = 0; n < b->y.count; n += ahead.count) {
+        const Index left = b->y.count - n;
+        ahead.first = b->y.first + n;
+        ahead.count = static_cast<int32_t>(left < kRowsAhead ? left : kRowsAhead);
+        fillTaps(&ahead, b->method, first, wy, 1, ahead.count);
+        for (int32_t r = 0, end = 0; r < ahead.count; r = end) {
+            while (end < ahead.count && first[end] == first[r])
+                end++;
+            const A* taps[NT];
+            for (int k = 0; k < NT; k++) {
+                const Index y = clampIndex(Index{first[r]} + k, height), slot = y % NT;
+                if (filtered[slot] != y)
+                    filterRow<T, NC, NT>(reinterpret_cast<const T*>(sourceRow(b, y)), c, rows[slot]);
+                filtered[slot] = y;
+                taps[k] = rows[slot];
+            }
+            const bool single = first[r] < 0 || first[r] >= height - 1;
+            blendGroup<T, NC, NT>(b, taps, single, wy + r, ahead.count, n + r, end - r);
         }
-        T* const dst = reinterpret_cast<T*>(outputRow(b, n, NC * static_cast<Index>(sizeof(T))));
-        if constexpr (NT == 2)
-            blendTwo(taps[0], taps[1], wy[0], first < 0 || first >= height - 1, dst, elements);
-        else
-            blendRows<NT>(taps, wy, dst, elements);
     }
 }
 
